The draw sequence tells listeners about panels, for the draw record and the phones, and can go on with a game left off, but its tests check neither. A wrong row, a missed closing or a resumed game that draws onto an open panel would pass unnoticed. The heading for panels worked by hand also has no tests of its own under it.

Cover what listeners hear from draws and from panels opened or closed by hand, including in the scripted cases, and that a refused or stopped draw tells them nothing. Cover resumed games too: drawing on, a gap, a full grid and a closing by hand.

The rig's `Open()` builds a `DrawSequence`, stores it in `draw` and returns it. No `DrawListener` ever joins that sequence, so whatever it says to its listeners is lost. The tests judge a draw by what the fake screen and the fake player were told, and that is a separate channel. The panels could look right on the screen while the draw record receives the wrong row.

`DrawListener` has two calls: `PanelOpened` with the row, the panel and a `byHand` flag, and `PanelClosed` with the row and the panel. The row and the panel are both integers, so swapping them compiles without complaint. For row 1 on panel 0, swapped arguments would report row 0 on panel 1. Under the present lines every test would still pass, because nothing receives the call. With a listener that writes each call down, the line reads `opened 1 row 0` where `opened 0 row 1` is expected, and the test fails.

I add a small listener, `PanelFollower`, which keeps two things. `Told` is the list of calls as short texts, which suits exact expectations. `Open` is a map from panel to row built from those calls alone, which is roughly what a consumer of the interface has to reconstruct. The map makes a general check possible: at any moment it should agree with `OpenedPanels()` and with `PanelRow()` for every panel.

The obvious alternative is to write the listener's calls into the view's log, as the player's calls are. I decide against it, because the scripted cases compare that whole log with an expected text. Extra events there would break cases that list every event, and they would also fix the order between the screen and the listeners, which the interface does not promise. A separate record leaves those expected texts as they are.

Because the follower is a member of the rig and joins in `Open()`, every rig that opens a sequence gets it. It has to be declared before `draw`, so that the sequence is destroyed first and never holds a pointer to a dead listener. `Open()` may also replace an earlier sequence, so it starts the follower afresh. Otherwise panels of the earlier sequence would stay in the map and the comparison would fail for no good reason.

The scripted cases then gain a check without any change to their files. `ExpectPanelsAsTold()` runs when a script replaces its rig and once more for the last rig. It fills a map from `OpenedPanels()` in order, so a later entry for a panel wins, and compares it with the follower's map. It then reads `PanelRow()` for each panel, expecting 0 where the follower knows of none. A rig that never opened a sequence has nothing to compare, so the helper returns early for it.

Two existing tests become sharper at little cost. When the screen goes away under the refusal, no panel can have opened, so `Told` must be empty. In the stop sweep, the test already counts the view's events, lets a minute pass, presses the button and expects the count to be unchanged. The same comparison for the listener's calls shows that a stopped draw does not reach the record or the phones either.

For joining and leaving, one test makes three simple draws in game mode 1. A second follower joins after the first draw and is removed after the second, so it must hold exactly the line for panel 1, while the rig's own follower holds all three. I take the rows from `PanelRow()` instead of writing them out, because which participant is drawn depends on how `RandomIndex` turns the rig's fraction of 0.5 into a position in the pool, and that is not the point here.

The heading about panels opened and closed by hand stands directly above the frames test, which is about pacing. By-hand tests belong there. In game mode 3 row r owns panel r - 1, so opening panel 1 must show row 2 and tell `opened 1 row 2 by hand`. Closing it must tell `closed 1 row 2`, bring the candidates back from 2 to 3 and switch the menu's offer from 1 back to 0. `DrawCount()` stays 0, since it counts only draws made with the button.

The refusal by hand needs game mode 2 with one participant. Once panel 7 has taken that participant, opening panel 3 shows `DrawPools::NoMoreData()` and leaves panel 3 closed, and the follower hears nothing new. `OpenPanelByHand` returns false only when the screen goes away under its message, so the first refusal returns true. I then repeat it with an `OnMessage` that destroys the sequence, where false is expected. That is the by-hand counterpart of the refusal test for the draw button.

`Resume` takes the open panels and the number of draws already made. With three participants and the panels (0, 3) and (1, 1) after two draws, only row 2 is left. The next draw must therefore put row 2 on panel 2, whatever the random fractions are. Leaving a single candidate makes the test exact without scripting any fractions. It also checks that the resumed rows left the pools, because the candidate count must be 1 before the draw.

The gap is the case most worth pinning down. With panels 0 and 2 open after two draws, the next draw is number 3, and game mode 1 would normally open panel 2, which is already taken. The documented rule is to fall back on the first closed panel, which is panel 1. The draw after that is number 4 and opens panel 3. The expected opening order is therefore 0, 2, 1, 3. A sequence that ignored the gap would overwrite a participant's panel, and no test in this file would catch it today.

Two more resumed games complete the picture. If every panel is open and one participant remains, a press must show `DrawPools::AllPanelsOpen()`, start nothing and leave the draw count alone. I size that game from `PanelCount()` and give the rig 26 people for its default five by five grid. In game mode 2 a resumed panel must be closable by hand like any other, telling the listener and returning its row to the candidates.

One thing I leave open on purpose is whether `Resume` itself tells the listeners about the panels it reopens. The header does not say, so an expectation would be a guess. The resume tests look only at the last line told, or at whether the number of lines grows afterwards, and they do not call `ExpectPanelsAsTold()`. The comment on that helper says so. The frames test keeps its body and gets a heading of its own.

@@ -1,4 +1,5 @@
 // Whole draws on a screen that only remembers, in virtual time.
+#include "core/draw/drawlistener.h"
 #include "core/draw/drawsequence.h"
 #include "core/programstate.h"
 #include "support/fakeclock.h"
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,24 @@
     LoggingView& m_view;
 };
 
+// Follows the panels by what a listener is told and nothing else. Its record is kept apart from the
+// screen's log, so the logs expected of whole draws do not depend on it.
+class PanelFollower : public DrawListener {
+public:
+    QStringList Told;           // "opened 3 row 4", "opened 3 row 4 by hand", "closed 3 row 4"
+    std::map<int, qint16> Open; // the open panels, each with its row
+    void PanelOpened(qint16 row, int panel, bool byHand) override {
+        Told << QStringLiteral("opened %1 row %2").arg(panel).arg(row) +
+                    (byHand ? QStringLiteral(" by hand") : QString());
+        Open[panel] = row;
+    }
+    void PanelClosed(qint16 row, int panel) override {
+        Told << QStringLiteral("closed %1 row %2").arg(panel).arg(row);
+        Open.erase(panel);
+    }
+    std::string Text() const { return Told.join(u'\n').toStdString(); }
+};
+
 // Members are built in the order they are declared, so the clock exists before the view and the
 // player that hold references to it. They are destroyed in reverse order, so draw is destroyed
 // first, while everything it uses still exists.
@@ -98,6 +121,7 @@
     // The queue starts with the fraction 0.5.
     ScriptedFractions random{0.5};
     ProgramState state;
+    PanelFollower follower; // listens to the sequence from its opening on
     std::unique_ptr<DrawSequence> draw;
 
     explicit DrawRig(int participants, int mode = 1, int cols = 5, int rows = 5) {
@@ -115,6 +139,9 @@
     // Creating a new sequence here destroys any earlier one.
     DrawSequence& Open() {
         draw = std::make_unique<DrawSequence>(state, view, clock, music, random);
+        // The follower starts afresh: the panels of an earlier sequence are gone with it.
+        follower = PanelFollower();
+        draw->AddListener(&follower);
         return *draw;
     }
     // One press of the draw button, run to its end.
@@ -126,6 +153,22 @@
             clock.AdvanceToNext();
         }
         ASSERT_FALSE(draw->IsRunning());
+    }
+    // The sequence's open panels are the ones its listener was told of. Not for a resumed game,
+    // whose first panels opened before anyone listened.
+    void ExpectPanelsAsTold() const {
+        if (!draw) {
+            return; // never opened
+        }
+        std::map<int, qint16> opened;
+        for (const auto& [panel, row] : draw->OpenedPanels()) {
+            opened[panel] = row;
+        }
+        EXPECT_EQ(opened, follower.Open);
+        for (int k = 0; k < draw->PanelCount(); ++k) {
+            const auto told = follower.Open.find(k);
+            EXPECT_EQ(draw->PanelRow(k), told == follower.Open.end() ? 0 : told->second) << k;
+        }
     }
     void Simple() { state.DrawKind = DrawKind::Simple; }
     void Fractions(int count, int multiplier) {
@@ -161,6 +204,7 @@
     rig.draw->Press();
     EXPECT_FALSE(rig.draw);
     EXPECT_FALSE(rig.view.ButtonsShown);
+    EXPECT_TRUE(rig.follower.Told.isEmpty());
 }
 
 // ---- Whole draws as logs ------------------------------------------------------------------------
@@ -224,6 +268,7 @@
                 // The previous rig's log is flushed before the rig is replaced, and the filter is
                 // reset for the new rig; columns and rows default to 5.
                 log << logOf(rig->view.Events, only) << QStringLiteral("--");
+                rig->ExpectPanelsAsTold();
             }
             rig =
                 std::make_unique<DrawRig>(f[1].toInt(), f[2].toInt(), f.value(3, QStringLiteral("5")).toInt(),
@@ -308,6 +353,7 @@
     // The last rig's log is added, then the whole log is compared with the expected part, trimmed
     // of its surrounding blank space.
     log << logOf(rig->view.Events, only);
+    rig->ExpectPanelsAsTold();
     EXPECT_EQ(log.join(u'\n').toStdString(), parts[1].trimmed().toStdString());
 }
 
@@ -364,14 +410,139 @@
         EXPECT_EQ(rig.clock.ActiveTimerCount(), 0) << stopAt;
         EXPECT_EQ(rig.music.OpenCount(), 0) << stopAt;
         const size_t told = rig.view.Events.size();
+        const auto panelsTold = rig.follower.Told.size();
         rig.clock.Advance(60000);
         rig.draw->Press();
         EXPECT_EQ(rig.view.Events.size(), told) << stopAt;
+        EXPECT_EQ(rig.follower.Told.size(), panelsTold) << stopAt;
         rig.draw.reset();
     }
 }
 
+// ---- Listeners ------------------------------------------------------------------------------
+
+TEST(DrawListeners, AreToldOfTheDrawsFromJoiningToLeaving) {
+    PanelFollower between; // joins after the first draw, leaves after the second
+    DrawRig rig(3, 1);
+    rig.Simple();
+    rig.Open();
+    rig.Draw();
+    rig.draw->AddListener(&between);
+    rig.Draw();
+    rig.draw->RemoveListener(&between);
+    rig.Draw();
+    // Mode 1 opens the panels in order; whose they are is left to the random choice.
+    const auto opened = [&rig](int k) {
+        return QStringLiteral("opened %1 row %2").arg(k).arg(rig.draw->PanelRow(k));
+    };
+    const QStringList all{opened(0), opened(1), opened(2)};
+    EXPECT_EQ(rig.follower.Text(), all.join(u'\n').toStdString());
+    EXPECT_EQ(between.Text(), opened(1).toStdString());
+    rig.ExpectPanelsAsTold();
+}
+
 // ---- Panels opened and closed by hand -------------------------------------------------------
+
+TEST(DrawByHand, ClosingAPanelUndoesItsOpeningAndBothAreTold) {
+    DrawRig rig(3, 3); // row r has panel r - 1
+    rig.Open();
+    EXPECT_EQ(rig.draw->PanelBoxSwitch(1), 0);
+    EXPECT_TRUE(rig.draw->OpenPanelByHand(1));
+    EXPECT_EQ(rig.draw->PanelBoxSwitch(1), 1);
+    EXPECT_EQ(rig.draw->Pools().Candidates().Count, 2);
+    EXPECT_EQ(rig.follower.Text(), "opened 1 row 2 by hand");
+    rig.ExpectPanelsAsTold();
+
+    rig.draw->ClosePanelByHand(1);
+    EXPECT_EQ(rig.draw->PanelBoxSwitch(1), 0);
+    EXPECT_EQ(rig.draw->Pools().Candidates().Count, 3);
+    EXPECT_EQ(rig.follower.Text(), "opened 1 row 2 by hand\nclosed 1 row 2");
+    rig.ExpectPanelsAsTold();
+    EXPECT_EQ(rig.draw->DrawCount(), 0); // only the button's draws count
+}
+
+TEST(DrawByHand, WithNobodyLeftThePanelStaysClosedAndNothingIsTold) {
+    DrawRig rig(1, 2);
+    rig.Open();
+    EXPECT_TRUE(rig.draw->OpenPanelByHand(7));
+    EXPECT_TRUE(rig.draw->OpenPanelByHand(3));
+    EXPECT_EQ(rig.view.Messages.join(u'\n').toStdString(), DrawPools::NoMoreData().toStdString());
+    EXPECT_EQ(rig.draw->PanelRow(3), 0);
+    rig.ExpectPanelsAsTold();
+    // The same refusal again, with the screen going away under its message.
+    rig.view.OnMessage = [&rig] {
+        rig.draw.reset();
+        return false;
+    };
+    EXPECT_FALSE(rig.draw->OpenPanelByHand(3));
+    EXPECT_FALSE(rig.draw);
+    EXPECT_EQ(rig.follower.Text(), "opened 7 row 1 by hand");
+}
+
+// ---- Games gone on with ---------------------------------------------------------------------
+
+TEST(DrawResume, ThePanelsOpenAgainAndTheDrawsGoOn) {
+    DrawRig rig(3, 1);
+    rig.Simple();
+    const std::vector<std::pair<int, qint16>> left{{0, 3}, {1, 1}};
+    rig.Open().Resume(left, 2);
+    EXPECT_EQ(rig.draw->OpenedPanels(), left);
+    EXPECT_EQ(rig.draw->DrawCount(), 2);
+    EXPECT_EQ(rig.draw->Pools().Candidates().Count, 1);
+    EXPECT_EQ(rig.view.OpenPanels[0].Row, 3);
+    EXPECT_EQ(rig.view.OpenPanels[1].Row, 1);
+    // Only row 2 is left to draw, and panel 2 is the next in order.
+    rig.Draw();
+    EXPECT_EQ(rig.draw->DrawCount(), 3);
+    EXPECT_EQ(rig.draw->PanelRow(2), 2);
+    ASSERT_FALSE(rig.follower.Told.isEmpty());
+    EXPECT_EQ(rig.follower.Told.last().toStdString(), "opened 2 row 2");
+}
+
+TEST(DrawResume, AGapAmongThePanelsIsFilledBeforeTheOrderGoesOn) {
+    DrawRig rig(4, 1);
+    rig.Simple();
+    rig.Open().Resume({{0, 1}, {2, 2}}, 2);
+    rig.Draw(); // the third draw: panel 2 is open, so the first closed one
+    rig.Draw(); // the fourth: panel 3, as always
+    std::vector<int> panels;
+    for (const auto& [panel, row] : rig.draw->OpenedPanels()) {
+        panels.push_back(panel);
+    }
+    const std::vector<int> expected{0, 2, 1, 3};
+    EXPECT_EQ(panels, expected);
+    EXPECT_EQ(rig.draw->PanelRow(2), 2);
+}
+
+TEST(DrawResume, AFullGridRefusesTheNextDraw) {
+    DrawRig rig(26, 1); // one more than the panels
+    rig.Open();
+    std::vector<std::pair<int, qint16>> left;
+    for (int k = 0; k < rig.draw->PanelCount(); ++k) {
+        left.emplace_back(k, static_cast<qint16>(k + 1));
+    }
+    rig.draw->Resume(left, rig.draw->PanelCount());
+    const auto told = rig.follower.Told.size();
+    rig.draw->Press();
+    EXPECT_FALSE(rig.draw->IsRunning());
+    EXPECT_EQ(rig.view.Messages.join(u'\n').toStdString(), DrawPools::AllPanelsOpen().toStdString());
+    EXPECT_EQ(rig.draw->DrawCount(), rig.draw->PanelCount());
+    EXPECT_EQ(rig.follower.Told.size(), told);
+}
+
+TEST(DrawResume, APanelOpenedAgainClosesByHand) {
+    DrawRig rig(2, 2);
+    rig.Open().Resume({{4, 2}}, 1);
+    EXPECT_EQ(rig.draw->PanelBoxSwitch(4), 1);
+    rig.draw->ClosePanelByHand(4);
+    EXPECT_EQ(rig.draw->PanelBoxSwitch(4), 0);
+    EXPECT_EQ(rig.draw->Pools().Candidates().Count, 2);
+    EXPECT_TRUE(rig.draw->OpenedPanels().empty());
+    ASSERT_FALSE(rig.follower.Told.isEmpty());
+    EXPECT_EQ(rig.follower.Told.last().toStdString(), "closed 4 row 2");
+}
+
+// ---- Frames ---------------------------------------------------------------------------------
 
 // Frames fall due one interval after another while the pacing keeps its interval; the song
 // wait's polls and the end of the name's hold are no frames.
